The contour tracer only behaves with clean numeric input. A NaN sample next to an inside pixel, or an infinite sample on the left or upper end of a crossed edge, yields contour points with NaN coordinates, and those go on into curve fitting. A window whose last row or column is the largest 32-bit value never finishes.

Traced points should stay finite, with NaN samples counting as 0 like pixels beyond the grid. Windows reaching past the grid should give the grid's own contours. append_contours should ignore non-finite points in the loops it receives. Results for clean input must not change.

The NaN coordinates come from the interpolation in edge_point. It reads the samples a and b at the two ends of an edge and starts with s at 0.5. It then overwrites s with the clamped quotient unless the ends are nearly equal. That test is written as a negation, so when b - a is NaN the comparison with 1e-12 is false, the negation is true, and the division runs. std::clamp does not help, because both of its comparisons are false for NaN and it hands the NaN back.

Two kinds of sample lead there. The first is NaN itself. The lambda in treats NaN as outside because v >= t is false, so a NaN pixel beside an inside pixel produces a segment whose crossing cannot be computed. The second is an infinity at a, the left or upper end. Then t - a and b - a are both infinite, and their quotient is NaN. An infinity at b with a finite a happens to work, since a finite number divided by infinity is 0.

Take a grid two pixels wide and one high holding 1 and NaN, with t = 0.5, and the horizontal edge with x = 1 and y = 1. Today a is 1, b is NaN, s becomes NaN and the point is (NaN, 0.5). If the NaN reads as 0, s is (0.5 - 1) / (0 - 1) = 0.5 and the point is (1, 0.5), which is what a blank pixel in that position gives.

I want that substitution in value, not in edge_point. value already defines what a missing pixel means: anything beyond the grid reads as 0. A NaN is a missing measurement in the same sense, and giving it the same reading means the classification of a cell, the saddle mean and the interpolation all agree. If only the interpolation were corrected, one pixel could be classified from one value and positioned from another. One consequence is that for a level at or below 0 a NaN pixel now counts as inside, where today it is outside. That matches how the border behaves at such a level, so I consider it the consistent choice.

Infinities should not be turned into 0, because they carry usable information: positive infinity is certainly inside for a finite level, and negative infinity is certainly outside. What they lack is a meaningful quotient. As one end grows without bound, the crossing moves towards the other end, so the limit is the centre of the finite pixel. With samples infinity and 0 on the same edge and t = 0.5, today's result is (NaN, 0.5) and the limit is (1.5, 0.5). The mirrored pair, 0 and infinity, already gives (0.5, 0.5) and keeps it. When both ends are infinite there is no limit to take, and the midpoint is the neutral answer that the code already uses for nearly equal ends.

I put this rule into a small helper, crossing, that takes the two samples and the level and returns the fraction. The order of its checks matters: non-finite ends first, then nearly equal ends, then the quotient. A final isnan check covers what remains, namely a NaN level passed directly to edge_point and finite samples so large that both differences overflow. For ordinary finite samples and levels the helper evaluates the same expression with the same clamp, so those points keep their exact values.

The saddle cases need a look too, because they average four corners. With NaN read as 0, the mean can only be NaN when infinities of both signs meet or when overflow produces the same mix. The comparison with t is then false and the two inside corners are cut off separately. Either resolution of a saddle is a valid one, so I leave the expression alone and state the outcome in the comment, so that nobody has to work it out again.

The window is a separate way for bad numbers to get in. The loops run while cy <= win.y1 and cx <= win.x1 on 32-bit unsigned counters. If a bound is 4294967295, the condition always holds, the counter wraps to 0 and the loop never ends. Somewhat smaller bounds do finish, but they visit cells that cannot contain anything.

Taking the minimum of win.x1 and w, and of win.y1 and h, is exact and not an approximation. A cell with cx > w has its left corners at x - 1 >= w, so all four corners lie beyond the grid and read 0. They are then all inside or all outside, and such a cell is never crossed, whatever the sign of the level. Column w and row h themselves must stay, because their cells close contours at the right and lower border. The lower bounds need no treatment: a window that starts past the grid simply has no cells.

append_contours is declared for the rest of the program, so its loops need not come from this tracer. Today it checks only loop.size() and passes everything to fit::fit_curves. I filter each loop through finite_points and apply the existing limit of two points to what is left. I prefer dropping single points to rejecting the whole loop, because one bad coordinate in a long outline should not erase the shape. The cost is one copy per loop, which is probably small next to the fitting.

The call in fills.cpp traces a distance field inside a window and hands the loops straight on. Such distances should be finite, so that path keeps its output: value returns the same samples, crossing the same fractions, and finite_points the same points in the same order.

Tests should pin down the two edge examples above, including the mirrored infinity, and the equality of a grid containing NaN with the same grid containing 0. A window of {0, 0, 4294967295, 4294967295} should return the same loops as trace_contours on a small grid. For append_contours, a square with an extra NaN point should write the same path data as the plain square, and a loop with only two finite points should leave the record empty.

@@ -13,10 +13,13 @@
 namespace {
 
 // Pixels beyond the grid read as 0, so for a level above 0 a shape touching the image border still
-// gets a closed contour.
+// gets a closed contour. A NaN sample is a missing pixel and reads as 0 as well, so that the inside
+// test, the saddle mean and the interpolation all see the same number. Infinite samples are kept:
+// they still say on which side of the level they lie.
 double value(const std::vector<double>& g, std::uint32_t w, std::uint32_t h, std::int64_t i, std::int64_t j) {
   if (i < 0 || j < 0 || i >= w || j >= h) return 0;
-  return g[static_cast<std::size_t>(j) * w + static_cast<std::size_t>(i)];
+  const double v = g[static_cast<std::size_t>(j) * w + static_cast<std::size_t>(i)];
+  return std::isnan(v) ? 0.0 : v;
 }
 
 // Puts x in the high half, y above bit 0 and the edge kind in bit 0, so distinct edges get
@@ -24,6 +27,34 @@
 // * 2 + 1 = 11.
 std::uint64_t packed(const ContourEdge& e) {
   return (std::uint64_t{e.x} << 32) | (std::uint64_t{e.y} << 1) | (e.kind == EdgeKind::vertical ? 1 : 0);
+}
+
+// How far along an edge from sample a to sample b the level t is crossed, always within 0..1. With
+// a = 1, b = 0 and t = 0.25 the crossing lies at 0.75.
+double crossing(double a, double b, double t) {
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    // As one end grows without bound the crossing moves to the other end: a = infinity and b = 0
+    // give 1. Two infinite ends have no such limit, so the midpoint stands.
+    if (std::isfinite(a)) return 0.0;
+    if (std::isfinite(b)) return 1.0;
+    return 0.5;
+  }
+  // Nearly equal ends would make the division unstable, so the midpoint stands.
+  if (std::fabs(b - a) < 1e-12) return 0.5;
+  const double s = (t - a) / (b - a);
+  // A NaN level, or ends so far apart that both differences overflow, leaves no usable quotient.
+  return std::isnan(s) ? 0.5 : std::clamp(s, 0.0, 1.0);
+}
+
+// The points of a loop whose coordinates are both finite, in their order. The neighbours of a
+// dropped point become neighbours of each other.
+Loop finite_points(const Loop& loop) {
+  Loop kept;
+  kept.reserve(loop.size());
+  for (const curve::Point& p : loop) {
+    if (curve::is_finite(p)) kept.push_back(p);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -36,9 +67,8 @@
   const std::int64_t x = key.x, y = key.y;
   const double a = value(grid, w, h, x - 1, y - 1);
   const double b = key.kind == EdgeKind::horizontal ? value(grid, w, h, x, y - 1) : value(grid, w, h, x - 1, y);
-  double s = 0.5;
-  // Nearly equal ends would make the division unstable, so the midpoint stands.
-  if (!(std::fabs(b - a) < 1e-12)) s = std::clamp((t - a) / (b - a), 0.0, 1.0);
+  // Finite for any samples and level, and so is the point.
+  const double s = crossing(a, b, t);
   if (key.kind == EdgeKind::horizontal) return {x - 0.5 + s, y - 0.5};
   return {x - 0.5, y - 0.5 + s};
 }
@@ -59,8 +89,13 @@
   };
   auto in = [&](double v) { return v >= t; };
   using K = EdgeKind;
-  for (std::uint32_t cy = win.y0; cy <= win.y1; ++cy) {
-    for (std::uint32_t cx = win.x0; cx <= win.x1; ++cx) {
+  // A cell past column w or row h has all four corners beyond the grid. They all read 0, so no
+  // contour crosses it and stopping at w and h loses nothing. It also keeps the inclusive loops
+  // finite when a bound is the largest 32-bit value, which the counters could never exceed.
+  const std::uint32_t x1 = std::min(win.x1, w);
+  const std::uint32_t y1 = std::min(win.y1, h);
+  for (std::uint32_t cy = win.y0; cy <= y1; ++cy) {
+    for (std::uint32_t cx = win.x0; cx <= x1; ++cx) {
       const std::int64_t x = cx, y = cy;
       const double tl = value(grid, w, h, x - 1, y - 1), tr = value(grid, w, h, x, y - 1);
       const double br = value(grid, w, h, x, y), bl = value(grid, w, h, x - 1, y);
@@ -71,7 +106,9 @@
       const ContourEdge top{cx, cy, K::horizontal}, bottom{cx, cy + 1, K::horizontal};
       const ContourEdge left{cx, cy, K::vertical}, right{cx + 1, cy, K::vertical};
       // Cases 5 and 10 have two opposite corners inside. A mean at or above t joins them through
-      // the middle of the cell, otherwise each is cut off separately.
+      // the middle of the cell, otherwise each is cut off separately. Infinite corners of both
+      // signs have no mean: the sum is NaN, the comparison is false and the corners are cut off
+      // separately.
       const bool centre = (tl + tr + br + bl) * 0.25 >= t;
       switch (c) {
         case 1: add(left, bottom); break;
@@ -137,9 +174,12 @@
   params.corner_radius = 3.0;
   params.smoothing = 1;
   for (const Loop& loop : loops) {
+    // The loops may come from any caller. A point with a NaN or infinite coordinate has no place
+    // on the outline, so it is left out and the rest of the loop is still drawn.
+    const Loop points = finite_points(loop);
     // Two points or fewer enclose no area.
-    if (loop.size() <= 2) continue;
-    const curve::BezPath path = fit::fit_curves(loop, true, params);
+    if (points.size() <= 2) continue;
+    const curve::BezPath path = fit::fit_curves(points, true, params);
     if (!path.els.empty()) record.push_path(path, curve::Affine{});
   }
 }
